When a worker answers one of our messages other than the running prompt with a JSON-RPC error, such as a refused cancel, the answer vanishes silently. While a turn is running, report that refusal on the turn, so the user learns that the request had no effect. The turn itself must carry on.

handle_response_message turns the reply's id into a string and passes it to `worker.turns().answer`. That call returns a turn id only when the reply belongs to the running turn's prompt; for any other id the function returns at once. This is right for completing turns, but it also discards error replies. A cancel message carries its own id, so a worker that refuses it leaves no trace: the turn keeps running, and the user probably assumes the interrupt is on its way.

I keep `answer` as the only way for a reply to complete a turn and look at the reply only after it has returned nullopt. A reply with an `error` object then becomes an error event on the running turn. read_prompt_reply already words an error as "error: <message>", so I reuse its status instead of parsing the error a second time. I could report every unmatched reply, but a successful answer to a cancel is normal and would only add noise. Completing the turn on a refusal would be wrong, because the worker is still busy with the prompt.

Suppose the running prompt is "p-1" and the worker sends id "c-7" with the error message "no such run". At present nothing is published. With the change, the running turn gets the error "worker refused message c-7 (error: no such run)" and stays open until "p-1" is answered or the worker exits. If "c-7" comes with a result instead, it is still dropped.

A cancel can cross the end of its turn, and its refusal then arrives when no turn is running. I drop it in that case, since there is nothing left to cancel. If the next turn has already begun, the late refusal is reported on that turn; the message id in the text lets a reader tell what was refused. A test should pin down the event's turn id and text, the later normal completion of the turn, and silence both for a successful unmatched reply and for a refusal with no running turn.

@@ -37,6 +37,20 @@
 
 std::string turn_or_none(const std::optional<std::string>& turn_id) {
   return turn_id ? *turn_id : std::string(kNoTurn);
+}
+
+/// Reports an error reply to a message other than the running turn's prompt (a refused
+/// cancel, for example) on the running turn, which goes on. Without a running turn the
+/// refusal no longer matters and is dropped.
+void report_refused_message(Backend& backend, const KimiWorker& worker,
+                            const std::string& message_id, const Json& message) {
+  const Json* error = conversation::member(message, "error");
+  if (error == nullptr || !error->is_object()) return;
+  const std::optional<std::string> running = worker.turns().running_turn_id();
+  if (!running) return;
+  const std::string reason = read_prompt_reply(message).status;
+  (void)backend.core.emit_error_event(worker.thread_id(), *running,
+                                      "worker refused message " + message_id + " (" + reason + ")");
 }
 
 /// Forwards an approval request to the remote user under a new ticket.
@@ -88,7 +102,10 @@
   const std::optional<std::string> prompt_id = json_id_to_string(*id);
   if (!prompt_id) return;
   const std::optional<std::string> turn_id = worker.turns().answer(*prompt_id);
-  if (!turn_id) return;
+  if (!turn_id) {
+    report_refused_message(backend, worker, *prompt_id, message);
+    return;
+  }
   PromptReply reply = read_prompt_reply(message);
   if (reply.steps) {
     Json steps{{"steps", std::move(*reply.steps)}};
